The second-start tests repeat their plumbing. The check that a start was refused, the claim on a data folder and the killing and reaping of a helper process are each written out several times, with small differences. The killed-program test also buries its story under pipe and fork code, and if one of its checks ends it early, the paused helper process stays behind.

State each of these once, so that the tests read as what they prove. Keep all present checks, let a failed refusal check still show the status and standard error, and leave no helper process running after a test.

These tests prove that one data folder serves one running program, and most of them need the same three things. They check that a start was refused, they claim a folder directly, and two of them run a helper process that has to be killed and reaped. Each of these is spelled out wherever it is needed, so a reader has to compare near-identical lines to find the one value that matters.

The refusal check is the plainest case. It is a pair of expectations: the status equals 1, and `err` contains the text that `refusal` builds for the folder. The pair stands for `second`, for `while_it_runs` and for `next`. The only real differences are the `Start` being checked and whether the first window was brought forward, which is false for `while_it_runs` and true for the other two.

The claims have the same shape. `claim_data_folder` takes the folder and a callback, and the tests pass a lambda that returns a constant: true nearly everywhere, false in the forked holder. The lambda hides that constant in punctuation. What the reader needs to know is whether this claimant says that it brought a window forward, so a boolean argument says it better, with true as the default because that is the usual case.

The helper processes are more than a matter of style. In the killed-program test the holder calls `pause` and stays there until a signal arrives. The `SIGKILL` comes only after several fatal checks. If `ASSERT_EQ(said, 'y')` fails, the test function returns at once and nothing kills the holder, so it outlives the test. Cleanup that depends on reaching a later line is the cause, and a destructor is the natural cure.

So I introduce a small owner, `TestChild`, which holds a process id. Its `end` member kills the process and waits for it, and its destructor calls `end` as well. The killed-program test still ends its holder at a definite point, because the death of the holder is what that test is about. The test with the sleeping process can simply let the owner go out of scope.

The owner must not signal twice. After a process has been reaped its id may be given to another process, and `kill` with the id 0 signals the caller's whole process group, which would include the test itself. For that reason `end` takes the id out with `std::exchange`, leaves 0 in its place, and returns a failure before any signal when the id it took is not positive. A destructor that runs after an explicit `end` therefore does nothing.

The existing tolerance for `ECHILD` has to survive. The present code accepts either that `waitpid` returns the holder or that `errno` is `ECHILD`, because another test's thread may have reaped it first. I keep that condition and its comment inside `end`. A failed `kill` is still a failure too, and both cases now carry the system's reason in the message. `end` returns an `AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop there as it does now.

For the refusal check I also choose a function that returns an `AssertionResult` over a void helper containing the two expectations. A void helper would report its own line for each failure, and the caller would need a `SCOPED_TRACE` to show which start went wrong. With `EXPECT_TRUE(start_refused(...))` the failure points at the line in the test. Both conditions are still required, and the message gives the status, the captured standard error and the expected text.

Take a start that wrongly succeeds, with status 0 and an empty `err`. Under the present lines the status expectation fails with 0 against 1, and then the search for the refusal fails separately, so there are two reports. Under the new lines there is one report, which says that the status is 0, shows the empty standard error and names the text that was wanted. With status 1 and the refusal present, both forms pass. With status 1 and the text for the wrong `brought_forward` value, both forms fail.

The pipe and fork code is used only once, yet I still move it into a function, `start_holder`. It is the longest stretch of the killed-program test and says nothing about locks left behind. The function keeps its fatal checks on `pipe`, `fork`, `read` and the answer byte. Fatal checks need a void function, so the process comes back through an optional `TestChild`, and the test calls the function inside `ASSERT_NO_FATAL_FAILURE` so that it still stops when one of them fails.

The order inside `start_holder` matters. The owner is filled immediately after the branch for the forked child and before the `read`. Suppose the holder cannot claim the folder and writes 'n'. Today the check on `said` ends the test with the holder still paused. With the owner already filled, the same check still fails, but the optional is destroyed on the way out and the holder is killed and reaped. The child's own branch never returns into the test, because it ends with `pause` and `_exit`, so it runs no destructor of the owner.

The test with `/bin/sleep` keeps `posix_spawn`. Its point is that the spawned program inherits every descriptor that is not closed on exec, so an exec has to happen, and replacing it with the forked holder would prove something else. The sleeper must also still be alive when the folder is claimed again. It is, because its owner lives until the end of the test. The results of the final `kill` and `waitpid` are ignored there today, and the destructor ignores them too.

In the read-only test only the two claims change. The `starts` lambda may run in another process as nobody and hands back plain text, so its checks cannot become expectations inside the lambda. Its report of `first runs` followed by the refusal is compared as a whole, and I leave that alone. Both claimants pass the default true, which matches the text expected from `refusal(data_dir, true)`.

No new test case is needed, since the existing tests exercise each helper: refusals with both values of `brought_forward`, an explicit `end`, and an end by destructor. What has to stay pinned is that the holder is dead before the lock and socket files are checked, and that the last test claims the folder while the sleeper runs. The only further requirement is `<utility>` for `std::exchange`. The program itself is untouched.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/instance_lock.h"
 #include "app/startup.h"
@@ -61,12 +62,81 @@
          (brought_forward ? "; its window has been brought to the front.\n" : ".\n");
 }
 
+// Whether the start was refused: status 1, and the refusal with the folder's
+// name on standard error.
+::testing::AssertionResult start_refused(const Start& start, const fs::path& data_dir,
+                                         bool brought_forward) {
+  const std::string wanted = refusal(data_dir, brought_forward);
+  if (start.status == 1 && start.err.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << start.status << ", standard error: " << start.err
+         << "\ninstead of status 1 and: " << wanted;
+}
+
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
     ++count;
   }
   return count;
+}
+
+// Claims the folder as a program that answers a second start with
+// `brought_forward`: whether it had a window to bring to the front.
+auto claim_folder(const fs::path& data_dir, bool brought_forward = true) {
+  return claim_data_folder(data_dir, [brought_forward] { return brought_forward; });
+}
+
+// A process that a test started. It is killed and reaped when this goes, so
+// a check that ends the test early leaves no process behind.
+class TestChild {
+ public:
+  explicit TestChild(pid_t pid) : pid_(pid) {}
+  ~TestChild() { (void)end(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Kills the process and waits for its end. Signals it once only: its id
+  // may belong to another process afterwards.
+  ::testing::AssertionResult end() {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process to end";
+    if (::kill(pid, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    }
+    // Another test's thread may reap it first (ECHILD): it has ended either way.
+    if (::waitpid(pid, nullptr, 0) != pid && errno != ECHILD) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts another program on the folder, without a window to bring forward,
+// and returns once it has claimed the folder.
+void start_holder(const fs::path& data_dir, std::optional<TestChild>& holder) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto claimed = claim_folder(data_dir, false);
+    const char said = claimed ? 'y' : 'n';
+    (void)::write(ready[1], &said, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  holder.emplace(pid);
+  char said = 0;
+  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  ASSERT_EQ(said, 'y');
 }
 
 // Also for a folder whose socket's path is longer than a socket address
@@ -82,8 +152,7 @@
     first.shell->clear_log();
 
     const Start second = start_on(data_dir);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find(refusal(data_dir, true)), std::string::npos) << second.err;
+    EXPECT_TRUE(start_refused(second, data_dir, true));
     // Said once, not once more by the log on the same terminal.
     EXPECT_EQ(count_of(second.err, "is already running"), 1u) << second.err;
     EXPECT_TRUE(second.shell->window_labels().empty()) << "the second start opened a window";
@@ -100,33 +169,13 @@
   TempDir dir;
   const fs::path data_dir = dir.path() / "data";
   fs::create_directories(data_dir);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Another program on the folder, without a window to bring forward.
-    auto claimed = claim_data_folder(data_dir, [] { return false; });
-    const char said = claimed ? 'y' : 'n';
-    (void)::write(ready[1], &said, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(said, 'y');
+  std::optional<TestChild> holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(data_dir, holder));
 
   const Start while_it_runs = start_on(data_dir);
-  EXPECT_EQ(while_it_runs.status, 1);
-  EXPECT_NE(while_it_runs.err.find(refusal(data_dir, false)), std::string::npos)
-      << while_it_runs.err;
-
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  // Another test's thread may reap it first (ECHILD): it has ended either way.
-  const pid_t reaped = ::waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(reaped == holder || errno == ECHILD) << std::strerror(errno);
+  EXPECT_TRUE(start_refused(while_it_runs, data_dir, false));
+
+  ASSERT_TRUE(holder->end());
   // Its lock file and its socket are still there.
   ASSERT_TRUE(fs::exists(data_dir / kInstanceLockFile));
   ASSERT_TRUE(fs::exists(data_dir / kInstanceSocketFile));
@@ -135,8 +184,7 @@
   EXPECT_EQ(after.shell->window_labels(), std::vector<std::string>{"main"});
   // The socket it left was replaced: the next start reaches this program.
   const Start next = start_on(data_dir);
-  EXPECT_EQ(next.status, 1);
-  EXPECT_NE(next.err.find(refusal(data_dir, true)), std::string::npos) << next.err;
+  EXPECT_TRUE(start_refused(next, data_dir, true));
 }
 
 // A lock file of the user's own that is read-only (a chmod, a restore from a
@@ -152,8 +200,8 @@
   ASSERT_EQ(::chmod(lock_file.c_str(), 0400), 0);
   auto starts = [&] {
     testing::LogCapture log;
-    auto first = claim_data_folder(data_dir, [] { return true; });
-    auto second = claim_data_folder(data_dir, [] { return true; });
+    auto first = claim_folder(data_dir);
+    auto second = claim_folder(data_dir);
     std::string out = first ? "first runs\n" : "first refused\n";
     out += second ? std::string("second runs\n") : second.error().message + "\n";
     for (const std::string& line : log.lines()) out += line + "\n";
@@ -176,21 +224,19 @@
 
 TEST(SecondStart, AProgramTheRunningOneStartedHoldsNoLock) {
   TempDir dir;
-  auto claimed = claim_data_folder(dir.path(), [] { return true; });
+  auto claimed = claim_folder(dir.path());
   ASSERT_TRUE(claimed.has_value()) << claimed.error().message;
-  EXPECT_FALSE(claim_data_folder(dir.path(), [] { return true; }).has_value())
-      << "a second claim in one process";
+  EXPECT_FALSE(claim_folder(dir.path()).has_value()) << "a second claim in one process";
   // Inherits every descriptor that is not closed on exec.
-  pid_t child = 0;
+  pid_t pid = 0;
   char sleep_path[] = "/bin/sleep";
   char seconds[] = "60";
   char* argv[] = {sleep_path, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(::posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ), 0);
+  const TestChild sleeper(pid);  // runs until the test ends
   claimed->reset();
-  auto again = claim_data_folder(dir.path(), [] { return true; });
+  auto again = claim_folder(dir.path());
   EXPECT_TRUE(again.has_value()) << again.error().message;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
